With rounded joins enabled, a line that doubles straight back on itself can lose the rounding at the turning point. The arc is laid over the incoming segment, so the tip ends flat and square. Whether this happens depends on the line's direction. Exact reversals should get a half disc beyond the turning point whatever their direction, so a stroke retraced by a finger still looks soft. Other turns should keep their shape.

At a rounded join, the code makes two decisions about the outer wedge from two separate computations. The sign of `turn`, the cross product of the two segment directions, picks the side on which the arc is built. The sign of `sweep`, which comes from `atan2` over the two normals, picks the way round. For an ordinary turn the two signs agree, because both cross products describe the same rotation. On an exact reversal both cross products are zero and the dot product is -1, so `atan2` returns plus or minus pi depending only on the sign of that zero.

A half turn in either direction ends on the same vertex, so the fan always closes and nothing looks broken in the indices. Only one direction bulges past the point, though. Take the points (0,0), (1,0), (0,0) with width 1 and `roundVertices` 2. At the middle point `h` is 0.5, `nIn` is (0,1) and `nOut` is (0,-1). The cross product of the normals is positive zero, so `sweep` is +pi, while `turn <= 0` selects the left side. Rotating the offset (0,0.5) counter-clockwise by a quarter turn puts the intermediate vertex at (0.5,0), on top of the incoming segment. The same reversal along the y axis, going up and then down, gives negative zero and happens to be right.

I let `turn` make both decisions. If the left side is outside, the sweep is clockwise and therefore negative; otherwise it is positive. The magnitude comes from `atan2` of `fabs(turn)` and the dot product, which lies between 0 and pi. For the reversal above, the sweep becomes -pi and the intermediate vertex lands at (1.5,0), beyond the tip. For a right-angle right turn through (0,0), (1,0), (1,-1), `turn` is -1 and the dot product is 0, so the sweep is -pi/2 both before and after.

A special case that tests for a dot product near -1 would also work, but it needs a tolerance and leaves two sources for one sign. Swapping `turn <= 0` for `turn < 0` is no better: it would fix the horizontal reversal and break the vertical one, because the sign of the zero would still decide. A straight continuation has a zero angle, so it still produces the single flat triangle it produces today. The bevel tests below the rounded branch use their own thresholds and need no change. The comment on `arc` needs correcting as well: it mentions a `b` that is not a parameter, and it should say that the caller must choose the direction of a half turn.

A test should build exact reversals along x, along y and on a diagonal, each in both directions, with rounding on. It should check that some vertex reaches about half a width beyond the turning point. `roundVertices` must be at least 2 there, since a single triangle per half turn has no intermediate vertex. An ordinary left turn and right turn should be checked alongside, to pin the side and the sweep together.

@@ -47,8 +47,9 @@
     return static_cast<int>(mesh.points.size()) - 1;
   };
   auto tri = [&](int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); };
-  // A fan around `centre` from vertex `from` (offset `a` from the centre) turning towards `b`,
-  // ending on vertex `to`; `sweep` is the signed angle between the two offsets.
+  // A fan around `centre` from vertex `from` (offset `a` from the centre) to vertex `to`.
+  // `sweep` is the angle from the first offset to the last, positive counter-clockwise. A half
+  // turn ends on `to` with either sign, so the caller must pick the one that bulges outwards.
   auto arc = [&](int centre, int from, int to, Vec2 a, float sweep, float z, Color c) {
     const Vec2 at = mesh.points[centre].xy();
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 3.14159265f * roundVertices)));
@@ -104,10 +105,16 @@
     j.out[1] = add(at - nOut * h, p[i].z, c);
     const float turn = Vec2::Cross(dir((i - 1 + n) % n), dir(i));
     if (round) {
-      // The outer wedge becomes an arc between the two segments' ends.
-      const float sweep = std::atan2(Vec2::Cross(nIn, nOut), Vec2::Dot(nIn, nOut));
-      if (turn <= 0) arc(centre, j.in[0], j.out[0], nIn * h, sweep, p[i].z, c);
-      else arc(centre, j.in[1], j.out[1], nIn * -h, sweep, p[i].z, c);
+      // The outer wedge becomes an arc between the two segments' ends. `turn` alone decides
+      // both the outer side and the way round it. Where the line doubles straight back, the
+      // angle is a half turn and the sign of its sine is only the sign of a zero: trusting it
+      // could lay the arc over the incoming segment instead of beyond the point.
+      const bool leftOutside = turn <= 0;
+      const int side = leftOutside ? 0 : 1;
+      const Vec2 offset = nIn * (leftOutside ? h : -h);
+      const float angle = std::atan2(std::fabs(turn), Vec2::Dot(nIn, nOut));
+      const float sweep = leftOutside ? -angle : angle;
+      arc(centre, j.in[side], j.out[side], offset, sweep, p[i].z, c);
       continue;
     }
     if (turn <= 1e-4f) tri(centre, j.in[0], j.out[0]);   // turning right: the left is outside
